Let dos_commit report write failures that a background commit has already run into. Today the outcome of a sync started by dos_start_commit is thrown away, on the assumption that the next fsync reports the same failure again. Hosts such as Linux may report a failed write-back only once per open file, so dos_commit can return 0 although data never reached the disk. A program that rebuilds a shared file would then trust a damaged copy. When a background commit on a handle has lost data, the handle's next dos_commit should fail with the matching DOS error, even if further background commits ran in between.

The background sync is meant as a pure speed-up: dos_start_commit hands the handle to aio_fsync, and a later dos_commit waits for that request and then calls fsync itself. The comment above finish_sync says the result of the background sync does not matter, because the commit that follows syncs again and reports. Accordingly finish_sync casts the value of aio_return to void and frees the slot. The whole design rests on fsync repeating a failure that an earlier sync has already met.

That assumption does not hold on every host. Linux reports a write-back error once per open file description: the first sync after the failure gets it, and the next sync on the same descriptor can succeed. The request uses the program's own handle in aio_fildes, so the background sync is exactly the one that consumes the report. The commit meant to be the reliable answer then asks second and hears that all is well.

Take handle 5, whose background sync ends with ENOSPC. Under the present lines dos_commit(5) calls finish_sync, which discards the result, then fsync(5) may return 0, and dos_commit returns 0. With the new lines finish_sync returns ENOSPC, fsync(5) still runs and returns 0, and dos_commit puts ENOSPC into errno, calls doshost::set_error_from_host and returns -1. The DOS code is then probably the disk-full one, but that mapping lives in set_error_from_host and I leave it to that function.

The same loss happens in dos_start_commit. When the earlier request has ended, the present code calls aio_return, ignores what it says and reuses the slot. If the first sync on handle 5 ends with EIO and the second succeeds, no trace of the EIO remains by the time of the commit. So collecting the result at commit time is not enough; the failure has to stay with the handle across restarts. I put it in the slot as error, and the first such failure wins, since it is closest to the cause.

Keeping an error in the slot changes what an occupied slot means. Today a slot has a handle only if a request was submitted for it. If a restart fails because aio_fsync refuses the new request, the slot must now stay occupied when it holds an untold failure, although no request is outstanding. Calling aio_error or aio_return on a request that was never accepted, or whose result has already been taken, is not something POSIX lets me rely on. A begun flag records whether there is a result to take, and both sync_running and take_result check it first. If the restart fails and there is no kept error, the slot is released as it is today.

I do not want to keep every error code. EIO, ENOSPC and EDQUOT mean that written data may be gone, and those are the ones a later fsync may stay silent about. A cancelled request, or a handle that cannot be synced at all, says nothing about lost data, and the fsync inside dos_commit gives its own answer in those cases. Failing a commit because a mere hint was cancelled would turn the optimisation into a new source of errors, so lost_data draws that line.

One alternative is to drop the background request altogether, which removes the problem but also the benefit for large files. Another is to run the sync on a separately opened descriptor, so that the program's handle keeps its own view of errors. That needs a path or a reopen, costs another descriptor per file, and depends on how each host tracks errors. Remembering one integer per slot is smaller and does not depend on those details.

dos_commit still calls fsync when a background failure is known, because whatever can still be written should be written. If fsync fails too, its own errno is the one reported. The kept failure is handed over once: finish_sync releases the slot, so a second dos_commit on the handle returns whatever fsync says at that point. This matches how fsync itself behaves and lets a program rewrite the data and commit again.

end_background_commit also goes through finish_sync, and dos_files.cpp calls it for a handle. There the returned error is deliberately ignored: its job is to make sure nothing works on the handle any more, and a program that never commits has not asked whether its data is safe. Clearing the error there is still necessary, because the host reuses handle numbers and a stale failure must not surface on an unrelated file.

A test needs to control the host calls, for instance by substituting aio_error, aio_return and fsync at link time. It should pin down that a background ENOSPC followed by a successful fsync makes dos_commit return -1 once and 0 the next time. It should also show that an EIO survives a second, successful dos_start_commit, that ECANCELED leaves the commit at 0, and that end_background_commit clears a kept failure before the same handle number is used again.

@@ -40,8 +40,12 @@
 // Data syncs running in the background while the program goes on writing
 // (aio_fsync): a large file's commit then finds most of its data on the disk
 // already. One per handle; a few handles at most commit this way at a time.
+// A host may tell a failed write to the first sync after it only, so a
+// failure met here is kept for the handle's next dos_commit.
 struct BackgroundSync {
     int handle = -1;
+    bool begun = false;  // the host has taken request, and its result is not yet collected
+    int error = 0;       // the first failure (errno) no commit has told yet, or 0
     struct aiocb request;
 };
 BackgroundSync g_syncs[4];
@@ -53,27 +57,54 @@
     return nullptr;
 }
 
-bool sync_running(BackgroundSync& s) { return ::aio_error(&s.request) == EINPROGRESS; }
+bool sync_running(const BackgroundSync& s) { return s.begun && ::aio_error(&s.request) == EINPROGRESS; }
 
-// Waits for the handle's background sync, if any, and lets its slot go. Its
-// result does not matter: the commit that follows syncs again and reports.
-void finish_sync(int handle) {
+// True for a failure that means written data may be gone, which a later
+// fsync need not tell again. Any other (a sync cancelled, or not possible on
+// the file) is left to the commit's own fsync.
+bool lost_data(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Collects the result of a sync that has ended; the first loss of data stays
+// in the slot.
+void take_result(BackgroundSync& s) {
+    if (!s.begun) return;
+    const int error = ::aio_error(&s.request);
+    (void)::aio_return(&s.request);
+    s.begun = false;
+    if (s.error == 0 && lost_data(error)) s.error = error;
+}
+
+void release_sync(BackgroundSync& s) {
+    s.handle = -1;
+    s.error = 0;
+}
+
+// Waits for the handle's background sync, if any, and lets its slot go.
+// Gives the errno of the first loss of data that the handle's background
+// syncs met since its last commit, or 0.
+int finish_sync(int handle) {
     std::lock_guard<std::mutex> lock(g_syncs_mutex);
     BackgroundSync* s = find_sync(handle);
-    if (!s) return;
+    if (!s) return 0;
     const struct aiocb* list[1] = {&s->request};
     while (sync_running(*s)) ::aio_suspend(list, 1, nullptr);
-    (void)::aio_return(&s->request);
-    s->handle = -1;
+    take_result(*s);
+    const int error = s->error;
+    release_sync(*s);
+    return error;
 }
 
 }  // namespace
 
-void doshost::end_background_commit(int handle) { finish_sync(handle); }
+// A failure that no commit asked for goes with the handle.
+void doshost::end_background_commit(int handle) { (void)finish_sync(handle); }
 
 int dos_commit(int handle) {
-    finish_sync(handle);
-    if (::fsync(handle) == 0) return 0;
+    const int background_error = finish_sync(handle);
+    if (::fsync(handle) == 0) {
+        if (background_error == 0) return 0;
+        errno = background_error;  // told to the background sync, not to this one
+    }
     doshost::set_error_from_host();
     return -1;
 }
@@ -83,8 +114,7 @@
     BackgroundSync* s = find_sync(handle);
     if (s && sync_running(*s)) return;  // the next one starts when it is done
     if (s) {
-        (void)::aio_return(&s->request);
-        s->handle = -1;
+        take_result(*s);  // a failure stays in the slot for the commit
     } else {
         s = find_sync(-1);
         if (!s) return;  // a hint only
@@ -92,7 +122,12 @@
     std::memset(&s->request, 0, sizeof s->request);
     s->request.aio_fildes = handle;
     s->request.aio_sigevent.sigev_notify = SIGEV_NONE;
-    if (::aio_fsync(O_DSYNC, &s->request) == 0) s->handle = handle;
+    if (::aio_fsync(O_DSYNC, &s->request) == 0) {
+        s->handle = handle;
+        s->begun = true;
+    } else if (s->error == 0) {
+        release_sync(*s);  // nothing runs and there is nothing to tell
+    }
 }
 
 namespace {
